The tests that run CBusAgentPort on a real bus check a project list's requests and named agent events, but not connection-status changes, which the port also delivers to handlers. A mistake there would go unnoticed, although the desktop programs rely on these statuses.

Please cover this path on the private bus. A status handler should get the changes of different agents, with the right agent id and status and in posting order. Agent events and statuses should not be mixed up. Unregistering a target that has both kinds of handler should silence both while another target still hears statuses.

The opening comment describes two directions: a project list's requests leaving the process, and events reaching handlers. The port has a third job that this description leaves out. RegisterConnectionStatus takes a handler for connection-status changes, which travel as a notification of their own rather than as a named agent event. The last check before the end of the namespace, "nothing after UnregisterTarget", concerns the vector of events only, so it says nothing about status handlers.

This matters because the interface makes two promises about statuses: a handler hears changes of any agent, and UnregisterTarget drops it along with the target's event handlers. The port keeps a separate observer record and a separate handler list for statuses, so the event tests can all pass while the status side is broken. A recording fake cannot reveal that, because it never goes through the bus.

I post the statuses with NotifyConnectionStatusChanged from the test process itself. A process receives its own broadcasts, so the message still passes through the private daemon and comes back through the loop. I could have used the peer program, but whether it has a mode for posting statuses would still have to be checked, and a second process adds nothing to what is being tested here. The opening comment has to say that these posts are the test's own, since it otherwise suggests that a peer is always at the other end.

The handler's two arguments are worth keeping together, so the fixture gets a pair type, TStatusChange, and a helper, KeepIn, that returns a handler appending each change to a vector. Two targets need the same recording, and comparing whole pairs checks the agent id, the status and the order at once. The agent id stays an optional string in the pair, exactly as the handler receives it, so a lost id would show up as a difference rather than as an empty text. The new declarations use optional, string, pair and vector by name, so I include their standard headers directly.

For the first half, take status 2 for agent "1" followed by status 3 for agent "41". The vector must then hold ("1", 2) and ("41", 3) in that order. A port that passed on only the first account's statuses would leave RunUntil waiting for a second entry until its limit, and the assertion would fail. With the event checks alone, the same fault would pass unnoticed. The timestamps in the posts are arbitrary, because the port's status handler has no parameter for them.

The same target also registers for event "B". After the two statuses the event counter must still be 0, and after one posted "B" it must be 1 while the status vector still has two entries. This pins down that the two kinds of notification do not reach each other's handlers, and it proves that the event handler really works before the test goes on to claim that it has been silenced.

Showing that nothing arrives needs something later that does arrive. I register a second target for statuses before unregistering the first, then post "B" and status 4 for agent "41". Once the second target has its change, the first has had its chance as well: handlers are called in registration order, so a leftover status handler of the first target would have run earlier for the very same message. The first vector must still have two entries and the counter must still be 1. If UnregisterTarget forgot the status handler, the vector would have three entries and the check would fail. The second target also guards against the opposite mistake, where removing one target stops statuses for everyone.

The second vector must hold exactly ("41", 4), since the earlier messages have all been handled before that target registers. I leave out a status without an agent id, because the interface does not spell out how such a post arrives. The status numbers are plain integers chosen to be distinct, and the test attaches no meaning to them. The existing checks stay as they are, and each wait goes through RunUntil, so a broken port makes the test fail instead of hang.

@@ -1,8 +1,9 @@
 /*
  * Runs CBusAgentPort on a real D-Bus daemon with a peer process at the other end, and checks both
- * directions: a project list's requests leaving the process and events reaching handlers. The
- * fixture sets up the bus before it attaches the notifications to the event loop. The handlers run
- * from that loop, so the tests turn it with RunUntil until a condition holds.
+ * directions: a project list's requests leaving the process, and events and connection statuses
+ * reaching handlers (the statuses are the test process's own posts, which the bus brings back).
+ * The fixture sets up the bus before it attaches the notifications to the event loop. The handlers
+ * run from that loop, so the tests turn it with RunUntil until a condition holds.
  */
 #include "client/common/projects/AgentPort.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/common/projects/ProjectsList.h"
 #include "client/common/testing/ClientTestHome.h"
@@ -70,6 +75,15 @@
             loop->RunInMode(0.05, true);
         }
         return true;
+    }
+
+    // A connection-status change as a handler gets it: the agent's id and the status.
+    using TStatusChange = std::pair<std::optional<std::string>, int>;
+    // A handler that appends each change to `changes`, which must outlive its registration.
+    static IAgentPort::TStatusHandler KeepIn(std::vector<TStatusChange>& changes) {
+        return [&changes](const std::optional<std::string>& agentId, int status) {
+            changes.emplace_back(agentId, status);
+        };
     }
 
     client::testing::CClientTestHome home;
@@ -137,5 +151,37 @@
     EXPECT_EQ(got.size(), 1u) << "nothing after UnregisterTarget";
 }
 
+TEST_F(BusAgentPortTest, StatusHandlersGetTheChangesOfAnyAgentUntilUnregistered) {
+    std::vector<TStatusChange> got, later;
+    int events = 0;
+    CBusAgentPort port;
+    int target = 0;
+    port.RegisterConnectionStatus(&target, KeepIn(got));
+    port.RegisterTarget(&target, "B", [&](const TAgentEvent&) { ++events; });
+
+    NotifyConnectionStatusChanged("1", 2, 1000);
+    NotifyConnectionStatusChanged("41", 3, 1001);
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got[0], TStatusChange("1", 2));
+    EXPECT_EQ(got[1], TStatusChange("41", 3));
+    EXPECT_EQ(events, 0) << "a status is no agent event";
+    NotifyAgentEvent("41", "B");
+    ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+    EXPECT_EQ(got.size(), 2u) << "an agent event is no status";
+
+    // The second target shows when the last status has been delivered: the first one, registered
+    // earlier, would have been called before it.
+    int listener = 0;
+    port.RegisterConnectionStatus(&listener, KeepIn(later));
+    port.UnregisterTarget(&target);
+    NotifyAgentEvent("41", "B");
+    NotifyConnectionStatusChanged("41", 4, 1002);
+    ASSERT_TRUE(RunUntil([&] { return !later.empty(); }));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], TStatusChange("41", 4));
+    EXPECT_EQ(got.size(), 2u) << "no status after UnregisterTarget";
+    EXPECT_EQ(events, 1) << "no event after UnregisterTarget";
+}
+
 }  // namespace
 }  // namespace velko::projects
